The drive list tests accept a drive text that is cut short at a space inside a mount point, because they only check that it begins the item. They should pin down the exact mount point beside each item, including mount points with unusual characters, since a truncated one names the wrong folder.

For each entry, `itemsOf` checks only that `items[i]` starts with `driveTexts[i]` plus one space. That is too weak when the mount point itself contains a space. Take the item `/media/anna/My USB My USB/Stick`. If the drive text beside it is wrongly `/media/anna/My`, then `rfind("/media/anna/My ", 0)` still returns 0 and the check passes. The helper returns only `items`, so a test that calls it never sees the wrong drive text.

`listDriveItems` is documented to fill one vector with the item texts and the other with the mount points, and `listDrives` gives the same drives as structures. So I compare `driveTexts[i]` with `drives[i].mountPoint` and `items[i]` with `drives[i].itemText()` for the same source. In the example, `/media/anna/My` is then compared with `/media/anna/My USB` and fails. The alternative is to have the helper return both vectors and write out the expected drive texts in each test. That would repeat every mount point and change every call, whereas a comparison inside the helper covers all its callers. The prefix check stays, because it still states the item format directly.

A comparison between two functions has its own gap: if `listDrives` itself cuts a mount point, both sides could be wrong in the same way. The test that already expects 12 drives therefore needs literal mount points too. The useful ones contain a space, a backslash with a tab, or non-ASCII bytes. Today the lines there check labels and types, but no `mountPoint`. I also pin the labels of `drives[5]` and `drives[6]`, because `My USB` followed by `My USB/Stick` is where the boundary between mount point and label is easiest to misplace.

The sizes may differ when something is broken, so the new loop has to be bounded by all three vectors, as the existing loop is by its two. A separate size check reports that mismatch. For an empty list the loop does nothing and the sizes still agree. No new include is needed, since `listDrives` and `Drive` are already in use.

@@ -32,6 +32,14 @@
     // already failed.
     for (std::size_t i = 0; i < items.size() && i < driveTexts.size(); ++i)
         EXPECT_EQ(items[i].rfind(driveTexts[i] + " ", 0), 0u) << items[i];
+    // The prefix test alone would accept a drive text cut at a space inside the mount point, so
+    // both vectors are also compared with the drives that listDrives gives for the same source.
+    const std::vector<Drive> drives = listDrives(source);
+    EXPECT_EQ(drives.size(), items.size());
+    for (std::size_t i = 0; i < drives.size() && i < items.size() && i < driveTexts.size(); ++i) {
+        EXPECT_EQ(driveTexts[i], drives[i].mountPoint);
+        EXPECT_EQ(items[i], drives[i].itemText());
+    }
     return items;
 }
 
@@ -113,6 +121,16 @@
     ASSERT_EQ(drives.size(), 12u);
     EXPECT_EQ(drives[0].label, "Debian Root");
     EXPECT_EQ(drives[1].label, "");
+    EXPECT_EQ(drives[5].label, "DVD_VIDEO");
+    EXPECT_EQ(drives[6].label, "My USB/Stick");
+    // The mount points come back whole, with their spaces, backslash, tab and UTF-8 bytes, and
+    // without any part of the label or the type word.
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_EQ(drives[2].mountPoint, "/data/back\\slash\tand tab");
+    EXPECT_EQ(drives[4].mountPoint, "/media/anna/CD ROM");
+    EXPECT_EQ(drives[5].mountPoint, "/media/anna/DVD");
+    EXPECT_EQ(drives[6].mountPoint, "/media/anna/My USB");
+    EXPECT_EQ(drives[8].mountPoint, "/media/anna/文档");
     EXPECT_EQ(drives[4].type, kDriveCdRom);
     EXPECT_EQ(drives[6].type, kDriveRemovable);
     EXPECT_EQ(drives[11].type, kDriveNetwork);
